The Faction Info window shows a faction's ratings, assets and notes, but it gives no way to take the whole page elsewhere as text. A referee who wants it in session notes or a message to the players has to retype it. Right-clicking the faction's page should offer "Copy as Text", which puts the page on the clipboard as readable plain text, in the page's order and without blank entries for what the faction lacks. It should copy the faction as it stands at that moment. The "No Faction" placeholder should offer no such menu.

The window builds a padded page inside the scroll area and stacks it with the "No Faction" placeholder. The only action wired up around these lines is the wiki lookup, which the panel requests through `wikiLookupRequested`. Nothing here touches the clipboard, so a referee who wants the ratings and assets in another document has to type them out again. All the texts already exist as strings in `FactionSummary`, so what is missing is a way to join them and somewhere to trigger the copy.

The trigger belongs on `padded`, the plain widget that the scroll area holds. `setWidgetResizable(true)` makes that widget fill the viewport, so a right-click in the spare space below the panel reaches it as well. Widgets that do not handle a context menu event pass it to their parent, so a click on most of the panel should arrive there too. If some label in the panel has selectable text, it probably shows its own menu first, and that is acceptable.

Putting the action on `padded` also settles when it is available. The placeholder is a separate entry in `stack_`, a sibling of the scroll area, so it never inherits the page's menu. I therefore need no enabled flag that `refresh()` would have to maintain, and no new member in the class. An action on the window itself would appear over the placeholder as well, where there is nothing to copy.

For the content I considered `shownTexts()` on the panel, which returns the texts on the page from top to bottom. It is meant for tests and accessibility checks, and it is a flat list: a label such as HP and its value probably arrive as unrelated entries, and any button texts might come along too. Formatting from `FactionSummary` keeps each value beside its label and lets me separate the assets and notes with blank lines. The price is a second place that knows the page's order, which I accept because the formatter is short.

The summary is worked out at the click, just as the wiki handler already looks the faction up at the click. That handler's comment gives the reason: the faction may have been renamed or removed by then. The copy handler has the same concern, and `refresh()` performs the same conditional lookup by id. A third copy of that expression would be one too many, so I move it into a file-local `lookUpFaction` and use it in all three places. In `refresh()` the `universe` reference comes from the same `context_.manager->current()` that the helper reads, so the result there is the same. `universe` stays, because `FactionSummary::of` still needs it.

Take a faction named "Alpha Combine" with the short name "(AC)", the category heading "Megacorps", the colour "Orangered", the home hex "Alpha (00-0101)" and a rating HP of "20/15". Today a right-click on its page triggers nothing in these lines, and the clipboard keeps whatever it held. With the new lines, choosing the entry gives "Alpha Combine", "(AC)", "Megacorps", "Color: Orangered" and "Homeworld: Alpha (00-0101)", each on its own line, followed by a ratings line that begins "HP 20/15" and continues with the other ratings after commas.

Now take a faction with no short name, tags, description, assets or notes. `addLines` passes over empty strings, so the short name and the description leave no blank line behind. The tags string is built with "Tags: " in front of the first tag only, so with no tags it stays empty and is skipped as well. The two loops over assets and notes simply do not run, and the text ends after the FacCreds line.

An asset row carries two flags besides its texts, `stealthed` and `requiresPermission`. Leaving them out would lose information that matters when the text is read away from the application, so I append " (stealthed)" and " (requires permission)" to the asset's name when they are set. The combat line and the note are documented as empty when there is nothing to say, and the same rule for empty strings covers them. Each asset and each note starts with a blank line, so a long list stays readable.

If the faction is gone by the time the menu entry is chosen, `lookUpFaction` returns null and the handler leaves the clipboard alone. Normally the page has already given way to the placeholder by then, but a menu can still be open while the universe changes. Overwriting the clipboard with an empty text in that case would destroy something the user may want to keep.

I give the action no keyboard shortcut. The application has its own table of menu commands, and I would have to check that a combination such as Ctrl+Shift+C is free there before claiming it. The formatted text is built as a `std::string` in UTF-8 and converted once with `toQString`, the conversion these screens already use for core texts. The menu entry itself goes through `tr`, while the few fixed words in the copied text stay in English beside the summary's own labels.

A test should find the "Copy as Text" action on the scrolled page, trigger it, and compare the clipboard with the expected lines for a faction that has a tag, an asset and a note. A second case should use a faction without a short name, tags or description and check that no blank line appears between the header and the ratings. A third should rename the faction before triggering the action and expect the new name in the copy. It is also worth checking that the action belongs to the page and not to the placeholder. The wiki button should go on looking up the current name, since its handler now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Keeps the page of one faction in step with the universe. The constructor stacks a scroll area
  * holding the panel on top of a placeholder; refresh() looks the faction up by id, then either
  * rebuilds the panel or turns to the placeholder, and sets the title. Change notices lead back to
- * refresh(), and no pointer to the faction is kept between calls.
+ * refresh(), and no pointer to the faction is kept between calls. The page's context menu copies
+ * the faction as plain text.
  */
 #include "ui/factions/FactionInfoWindow.h"
 
@@ -16,10 +17,68 @@
 #include "ui/factions/FactionInfoPanel.h"
 #include "ui/systems/WikiLookup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Called afresh at each use, since the faction may have been renamed or removed since the last.
+const Faction* lookUpFaction(const AppContext& context, const std::optional<Uuid>& id) {
+    return id ? context.manager->current()->find<Faction>(*id) : nullptr;
+}
+
+// Adds each text as a line of its own, passing over the empty ones.
+void addLines(std::string& page, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty())
+            page += text + '\n';
+}
+
+// "HP 20/15, FORCE 3"
+std::string statLine(const std::vector<FactionSummary::Stat>& stats) {
+    std::string line;
+    for (const FactionSummary::Stat& stat : stats)
+        line += (line.empty() ? "" : ", ") + stat.label + ' ' + stat.value;
+    return line;
+}
+
+// The page as plain text, in the page's order; a blank line stands before each asset and note.
+std::string pageText(const FactionSummary& summary) {
+    std::string tags;
+    for (const std::string& tag : summary.tags)
+        tags += (tags.empty() ? "Tags: " : ", ") + tag;
+    std::string page;
+    addLines(page, {summary.name, summary.shortName, summary.categoryHeading,
+                    "Color: " + summary.colorName, "Homeworld: " + summary.homeworld,
+                    statLine(summary.ratings), statLine(summary.credits), tags,
+                    summary.description});
+    for (const FactionSummary::AssetRow& asset : summary.assets) {
+        std::string heading = asset.name;
+        if (asset.stealthed)
+            heading += " (stealthed)";
+        if (asset.requiresPermission)
+            heading += " (requires permission)";
+        page += '\n';
+        addLines(page, {heading, asset.hp, asset.detail, asset.location, asset.combat, asset.note});
+    }
+    for (const FactionSummary::NoteRow& note : summary.notes) {
+        page += '\n';
+        addLines(page, {note.title, note.date, note.content});
+    }
+    return page;
+}
+
+}  // namespace
 
 FactionInfoWindow::FactionInfoWindow(AppContext& context, const Uuid* factionID, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -41,15 +100,23 @@
     // Lets the padded page fill the viewport; the stretch under the panel takes up the spare
     // height.
     scroll_->setWidgetResizable(true);
+    // The menu belongs to the page, so the placeholder offers none.
+    auto* copyAction = new QAction(tr("Copy as Text"), padded);
+    padded->addAction(copyAction);
+    padded->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const Faction* faction = lookUpFaction(context_, factionID_);
+        if (!faction)
+            return;
+        const auto summary = FactionSummary::of(*context_.manager->current(), *faction);
+        QGuiApplication::clipboard()->setText(toQString(pageText(summary)));
+    });
     placeholder_ = new ContentUnavailableView(tr("No Faction"), "questionmark.circle", QString());
     stack_->addWidget(scroll_);
     stack_->addWidget(placeholder_);
 
     connect(panel_, &FactionInfoPanel::wikiLookupRequested, this, [this] {
-        // Looked up again at the click, since the faction may have been renamed or removed by
-        // then.
-        const Faction* faction =
-            factionID_ ? context_.manager->current()->find<Faction>(*factionID_) : nullptr;
+        const Faction* faction = lookUpFaction(context_, factionID_);
         if (faction)
             lookUpInWiki(context_, faction->name);
     });
@@ -70,7 +137,7 @@
 
 void FactionInfoWindow::refresh() {
     const VelmariUniverse& universe = *context_.manager->current();
-    const Faction* faction = factionID_ ? universe.find<Faction>(*factionID_) : nullptr;
+    const Faction* faction = lookUpFaction(context_, factionID_);
     if (faction) {
         panel_->show(FactionSummary::of(universe, *faction));
         stack_->setCurrentWidget(scroll_);
